A Colour is a 32-bit word, so it can carry bits above its 0xRRGGBB. Pixels handed out as Xrgb32 pass those bits on, although the format promises words 0x00RRGGBB, and clearing a page to black with such bits set counts as clearing to another colour. Both should go by the 24 colour bits alone, so that equal colours give equal words and black clears stay cheap.

Colour is a plain std::uint32_t meant to hold 0xRRGGBB, and nothing in the type stops a program from passing a word with the top byte set, for instance an opaque black written as 0xFF000000. Two places here take that top byte at face value. The Xrgb32 case of copy_pixels is a single memcpy of the row, so whatever lies in bits 24 to 31 lands in the output. Page::clear compares the whole word with Black, so a black with a non-zero top byte takes the branch for other colours.

For the output, take a row of three pixels 0xFF102030, 0x00102030 and 0x80FFFFFF. Today they come out unchanged, so the first two differ as words although they are the same colour, and only the second of the three has the top byte that PixelFormat promises for Xrgb32. With the top byte masked off they come out as 0x00102030, 0x00102030 and 0x00FFFFFF. This probably also matters to PagePicture::show, which finds changed blocks by comparing pixels in the picture's format: a block that differs only in the top byte should not count as changed.

For the clear, clear(0xFF000000) today fills every pixel with 0xFF000000 and marks every row from 0 to Width, as if the page were now some other colour. The header says that clearing to black costs in proportion to what was drawn since the last clear, and this call loses that. Reducing the colour to its low 24 bits before the comparison makes it plain Black, so the call skips that branch. A clear to 0xFF102030 still fills and marks everything, but the stored pixels become 0x00102030. A caller that reads them back with at() or pixels() would notice that, and it agrees with the header's description of stored pixels.

I could mask only where pixels are stored, but set() is inline in the header and stores its colour as given, so a raw word can still reach a row. Masking on the way out makes the Xrgb32 promise hold for any row given to copy_pixels, including one that does not come from a Page. The clear needs its own treatment because its decision is made before anything is copied. To keep the copy cheap I mask two pixels per 64-bit word. The mask is the same for both halves, so byte order does not matter, and an odd last pixel is handled separately. The stores go through memcpy because out need not be aligned.

Colours that already fit in 24 bits give the same output and the same clear as before. A test should copy an odd and an even number of pixels as Xrgb32 with top bytes set, and expect words 0x00RRGGBB including the last one. Another should clear a fresh page to 0xFF000000 and expect at() to give Black and ink() to be empty for its rows. A third should clear to 0xFF102030 and expect 0x102030 back.

@@ -17,9 +17,24 @@
 void copy_pixels(const Colour* row, int count, PixelFormat format, void* out) {
   auto* row_out = static_cast<unsigned char*>(out);
   switch (format) {
-    case PixelFormat::Xrgb32:
-      std::memcpy(row_out, row, static_cast<std::size_t>(count) * sizeof(Colour));
+    case PixelFormat::Xrgb32: {
+      // Words 0x00RRGGBB: whatever a Colour holds above its 24 bits stays
+      // behind. Two pixels to a word, the same mask for both, so that the
+      // machine's byte order does not matter.
+      constexpr std::uint64_t Rgb = 0x00FFFFFF00FFFFFFu;
+      int x = 0;
+      for (; x + 2 <= count; x += 2) {
+        std::uint64_t two;
+        std::memcpy(&two, row + x, sizeof two);
+        two &= Rgb;
+        std::memcpy(row_out + 4 * x, &two, sizeof two);
+      }
+      if (x < count) {
+        const Colour last = row[x] & 0xFFFFFF;
+        std::memcpy(row_out + 4 * x, &last, sizeof last);
+      }
       break;
+    }
     case PixelFormat::Rgb24: {
       unsigned char* p = row_out;
       for (int x = 0; x < count; ++x, p += 3) {
@@ -94,6 +109,9 @@
 
 void Page::clear(Colour colour) {
   marks_.drawing = UnknownDrawing;
+  // Black is black whatever the word holds above 0xRRGGBB: otherwise such a
+  // clear would fill and mark the whole page.
+  colour &= 0xFFFFFF;
   if (colour != Black) {
     pixels_.fill(colour);
     for (RowInk& row : marks_.ink) row.mark(0, Width);
